When the nearest Record-Route router on the answering side is a strict router, meaning its URI has no lr parameter, the requests that requestInDialog builds do not reach the answering party. They always carry the party's Contact as the Request-URI and the strict router as the first Route, a form such a router cannot follow, so the ACK or BYE is lost on the way. These requests should follow RFC 3261's rules for a strict first router. Requests whose first router is loose, or that have no routes, must stay exactly as they are, as must the destination and transport.

requestInDialog builds the ACK and the BYE that the gateway sends on its own account towards the side that answered. It takes the target from the Contact of ok, or from invite.Recipient when there is no Contact, and passes that target straight to NewRequest. Then it walks the Record-Route entries of ok, stops at the gateway's own, and appends the collected entries in reverse order as Route headers.

That layout is correct for loose routers only. A loose router has the lr parameter in its URI, leaves the Request-URI alone and removes its own Route. A router without lr follows the older RFC 2543 rule: it expects its own URI as the Request-URI, takes the first Route as the next Request-URI and forwards the request there. The present loop copies rr->Address into each Route and never checks for lr, so both kinds of router get the same message.

Take a 2xx with Contact C and one Record-Route entry P1 above the gateway's own, where P1 has no lr. Today the BYE has C as its Request-URI and P1 as its only Route. P1 takes the first Route, which is its own address, as the new Request-URI and drops the header. C then appears nowhere in the routing part of the message, so the request loops back to P1 or dies there. A lost ACK means that the answering side keeps resending its 2xx, and a lost BYE leaves a call up that should have ended.

RFC 3261 describes the form that works, in its section on requests within a dialog. If the first entry of the route set is strict, its URI becomes the Request-URI, the remaining entries become the Routes, and the remote target is added as the last Route. In the example the BYE then has P1 as its Request-URI and C as its only Route. P1 moves C into the Request-URI and sends the request on to C, which is what we want.

Only the first router decides the form. Suppose the Record-Route entries are P2 with lr, P1 without lr, the gateway's own and P0. P2 and P1 are collected and reversed, so P1 comes first. The Request-URI becomes P1 and the Routes are P2 and then C. If instead P1 has lr and P2 does not, the request keeps C as its Request-URI with Routes P1 and P2, as it does today. Converting the request for the strict P2 is then the job of P1, because P1 is the element that sends to it.

I split the work into two questions that the present function answers in one go. routesFrom reads the Record-Route entries and returns the Routes in the order in which a request passes them. It keeps the stop at the gateway's own entry and still skips a header that is not a RecordRouteHeader. pathTo takes the target and those Routes and returns the Request-URI together with the final Route list. The layout has to be settled before NewRequest is called, since the Request-URI now depends on the routes.

An alternative is to keep the function as it is, and swap req->Recipient with the first Route at the end when lr is missing. That is shorter, but it builds a wrong request first and then repairs headers that have already been appended, and the target would have to go after the other Routes yet before From. Deciding on plain values first avoids that juggling, and each of the two helpers can be checked by reading it alone.

The strict router's URI needs some care when it becomes a Request-URI. RFC 3261 allows neither a method parameter nor URI headers there and asks the sender to strip them. asRequestUri removes the method parameter and then cuts the text at the question mark that starts the headers. The user part of a SIP URI may contain an unescaped question mark, so the search starts at the at sign when there is one. If the shortened text does not parse, the URI is used with only the method parameter removed, which is no worse than refusing to build the request.

I apply that stripping only to the strict router's URI. In the loose case the Contact goes into the Request-URI untouched, as it does now, because changing it would alter requests that have nothing to do with this problem. In the strict case the Contact goes into a Route header as it stands, and the router that later promotes it handles it by its own rules.

The destination does not change. requestInDialog still passes dest and transport through as its caller gives them, and I do not want it to derive an address from the new Request-URI. The code that sends the ACK and the BYE supplies both values, so the packet leaves by the same way as before and only its routing text differs. I say so in the comment above the function, because a Request-URI that names a router could make a reader expect a different destination.

nextHop also tests for lr, on the first Route that it keeps from an app's request, and falls back to the upstream's configured address when the parameter is missing. I make it use the same isLoose helper, so that the file has one definition of a strict router. The helper performs the same lookup, so the result of nextHop is unchanged. I deliberately do not rewrite that request into the strict form. It goes to the configured upstream and not to the strict router, and an upstream that is itself a loose proxy could then skip the strict router altogether.

For callers, the signature stays the same and the order of the headers after the Routes is untouched. A request rebuilt from a DialogSeed for a late 2xx goes through the same function, so it gains the strict form without any change to the seed. The visible difference is confined to a 2xx whose nearest collected router lacks lr. There, code that reads the Request-URI of the built request gets the router, with the Contact in the last Route.

The empty cases keep their present result. With no Record-Route at all, or with the gateway's own entry on top, the list is empty, and pathTo returns the target with no Routes. A missing Contact still falls back to the INVITE's Request-URI, and with a strict first router that URI is what ends up in the last Route.

A test should pin the strict form with one router and with two, checking the Request-URI and the exact order of the Routes. It should also cover a loose first router followed by a strict one, an empty route set, and a missing Contact behind a strict router. One more case gives the strict router a method parameter and a header part, and expects both to be gone from the Request-URI. In each of these cases the destination should equal the dest that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds and addresses the requests that a relayed call needs, and picks the answer to give when
  * it fails. DialogSeed keeps the few INVITE values from which requestInDialog can later build a
- * request. nextHop filters routes and chooses a destination with tests supplied by its caller;
- * namesZuv and isLocalAddr supply the logic for telling the gateway's own addresses from others.
+ * request, laid out for the first router on its path, loose or strict. nextHop filters routes and
+ * chooses a destination with tests supplied by its caller; namesZuv and isLocalAddr supply the
+ * logic for telling the gateway's own addresses from others.
  */
 #include "zuv/router/relay.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,69 @@
 
 void copyAll(sip::Request& to, const sip::Request& from, std::string_view name) {
   for (const auto& h : from.GetHeaders(name)) to.AppendHeader(sip::HeaderClone(h));
+}
+
+using RouteList = std::vector<std::shared_ptr<sip::RouteHeader>>;
+
+std::shared_ptr<sip::RouteHeader> newRoute(const sip::Uri& address) {
+  auto r = std::make_shared<sip::RouteHeader>();
+  r->Address = address;
+  return r;
+}
+
+// A router whose URI has the lr parameter is loose: it leaves the Request-URI alone and removes
+// its own Route. One without it is strict, as in RFC 2543: it expects its own URI as the
+// Request-URI, and the first Route becomes the next Request-URI.
+bool isLoose(const sip::Uri& router) { return router.UriParams.Has("lr"); }
+
+// The URI of a strict router as a Request-URI, which may carry neither a method parameter nor
+// headers: sip:P1;method=BYE?Subject=x gives sip:P1.
+sip::Uri asRequestUri(const sip::Uri& router) {
+  sip::Uri u = router;
+  u.UriParams.Remove("method");
+  std::string text = u.String();
+  // A user part may hold "?" unescaped, so with a user only one after the "@" starts the headers.
+  size_t at = text.find('@');
+  size_t q = text.find('?', at == std::string::npos ? 0 : at);
+  if (q == std::string::npos) return u;
+  text.resize(q);
+  sip::Uri bare;
+  if (!sip::ParseUri(text, bare)) u = bare;
+  return u;
+}
+
+// The Routes towards the side that sent ok, in the order in which a request passes them.
+RouteList routesFrom(const sip::Response& ok,
+                     const std::function<bool(const sip::Uri&)>& isOwnRoute) {
+  RouteList routes;
+  for (const auto& h : ok.GetHeaders("Record-Route")) {
+    auto rr = std::dynamic_pointer_cast<sip::RecordRouteHeader>(h);
+    if (!rr) continue;
+    // Entries from the gateway's own onwards lie on the caller's side. With Record-Route P2, P1,
+    // own, P0 only P2 and P1 are taken, and the reversal below sends the request through P1 first.
+    if (isOwnRoute(rr->Address)) break;
+    routes.push_back(newRoute(rr->Address));
+  }
+  std::reverse(routes.begin(), routes.end());
+  return routes;
+}
+
+// What a request says of its path: the Request-URI and the Routes in order.
+struct RequestPath {
+  sip::Uri uri;
+  RouteList routes;
+};
+
+// Lays out the path to target through routes (RFC 3261, 12.2.1.1). Behind a loose first router, or
+// none, target is the Request-URI. A strict first router takes that place itself, and target
+// becomes the last Route: routes P1, P2 with a strict P1 give Request-URI P1 and Routes P2, target.
+// A strict router further on is left to the router before it.
+RequestPath pathTo(const sip::Uri& target, RouteList routes) {
+  if (routes.empty() || isLoose(routes.front()->Address)) return {target, std::move(routes)};
+  RequestPath p{asRequestUri(routes.front()->Address), {}};
+  p.routes.assign(routes.begin() + 1, routes.end());
+  p.routes.push_back(newRoute(target));
+  return p;
 }
 
 // Lower is better: 404 stays 404, 503 becomes 1503 and 603 becomes 2603, so any 4xx beats any 5xx,
@@ -58,26 +123,16 @@
 }
 
 // Builds a request towards the answering side, with the remote tag taken from the To of ok. The
-// caller supplies cseq and must keep it rising within the dialog.
+// caller supplies cseq and must keep it rising within the dialog. The request goes to dest as
+// given, also when a strict router's URI takes the place of the Contact in the Request-URI.
 std::shared_ptr<sip::Request> requestInDialog(
     const sip::RequestMethod& method, const sip::Request& invite, const sip::Response& ok,
     uint32_t cseq, const std::string& dest, const std::string& transport,
     const std::function<bool(const sip::Uri&)>& isOwnRoute) {
-  sip::Uri target = invite.Recipient;
-  if (const sip::ContactHeader* c = ok.Contact()) target = c->Address;
-  auto req = sip::NewRequest(method, target);
-  std::vector<sip::HeaderPtr> routes;
-  for (const auto& h : ok.GetHeaders("Record-Route")) {
-    auto rr = std::dynamic_pointer_cast<sip::RecordRouteHeader>(h);
-    if (!rr) continue;
-    // Entries from the gateway's own onwards lie on the caller's side. With Record-Route P2, P1,
-    // own, P0 only P2 and P1 are taken, and the reversal below sends the request through P1 first.
-    if (isOwnRoute(rr->Address)) break;
-    auto r = std::make_shared<sip::RouteHeader>();
-    r->Address = rr->Address;
-    routes.push_back(std::move(r));
-  }
-  for (auto it = routes.rbegin(); it != routes.rend(); ++it) req->AppendHeader(*it);
+  const sip::ContactHeader* c = ok.Contact();
+  RequestPath path = pathTo(c ? c->Address : invite.Recipient, routesFrom(ok, isOwnRoute));
+  auto req = sip::NewRequest(method, path.uri);
+  for (const auto& r : path.routes) req->AppendHeader(r);
   if (const sip::FromHeader* f = invite.From()) req->AppendHeader(f->Clone());
   if (const sip::ToHeader* t = ok.To()) req->AppendHeader(t->Clone());
   if (auto id = invite.GetHeader("Call-ID")) req->AppendHeader(sip::HeaderClone(id));
@@ -165,8 +220,9 @@
   out.to = {own.Dest, own.Transport};
   const sip::Uri* cand = &copy.Recipient;
   if (!kept.empty()) {
-    // A first route without lr is a strict router, so the configured address is used.
-    if (!kept.front()->Address.UriParams.Has("lr")) return out;
+    // A strict first router is not addressed directly: the configured address is used, and the
+    // Request-URI and the kept Routes stay as the app wrote them.
+    if (!isLoose(kept.front()->Address)) return out;
     cand = &kept.front()->Address;
   }
   if (cand->Scheme != "sip" || !within(cand->Host) || isZuv(*cand)) return out;
